Editing a cell in a grouping tree view, by typing or by its check box, takes the edited row out of the tree and puts it back without its selection. If its new value places it in a folded group, the row also drops out of sight. The user has to look for the row after every edit, and what acts on the selected row loses its target. A cell edit should leave the selected rows selected, and list owners should hear of the reselection. A row whose own line was visible should stay visible. Applying a new column order must keep treating the selection as it does now.

The weak spot is `edit_row`. It emits `signal_line_to_remove`, then `signal_value_edited`, then `signal_line_appended`, and it does nothing more. For the tree, the row leaves and a line for the same row arrives, perhaps somewhere else. The toolkit keeps its selection on tree lines, so the selection of the removed line goes with that line, and nobody gives it to the line that comes back.

`apply_new_order` has the same problem on a larger scale and already solves it. It collects the selected rows, lets the store build the tree anew, looks up each row's path, opens the groups above it, selects it, and scrolls to the first row it finds. An edit should get the same care, so I want one piece of code that both functions use. A second copy of that loop in `edit_row` would be the cheap answer, but the two situations differ in one important point.

After `apply_sequence`, the whole selection is gone and everything has to be selected again. After a cell edit, most of the selection normally still stands, and only a row or two has lost it. Each `select` call on a new line is a selection change, and this view reports every selection change to the list owner with one `leaf_selected` per selected leaf. Selecting a large selection again from scratch for one edited cell would therefore cause a flood of reports. So I plan a small class, `KeptSelection`, with two ways back: `restore_all` for the rebuilt tree and `restore_lost` for the edit.

`restore_all` takes over the present loop of `apply_new_order` with its rules intact. Selected leaves come first, and group rows count only when no leaf was selected. A row that the tree no longer holds is skipped, groups are opened before scrolling, and only the first row found is scrolled to. The order of the calls stays the same, so a new column order gives the same selection as today.

`restore_lost` first returns when no leaf was selected before the edit. A selected group is then left to the toolkit, as it is now. Otherwise it reads the leaves that are still selected, puts their row pointers into a `std::set`, and selects only those kept rows that are missing from it. I use the set because a linear search for each kept row would grow with the square of the selection's size.

One case needs more than adding what is missing. Suppose leaf B is selected and another row is edited so that it now belongs beside B. The store can then turn B's line into a group that holds both rows. The toolkit's selection stays on that line, which is now a group row, while B's own leaf below it is not selected. Adding B alone would leave the group selected as well, which the user never asked for.

I detect this by comparing `count_selected_rows` with `selected_leaf_count`, because more selected lines than selected leaves means that a group is among them. If no group was selected before the edit but one is selected afterwards, `restore_lost` clears the selection and then selects all the kept leaves. If the user had groups and leaves selected together, it does not clear anything, since clearing would throw away groups that were really chosen. In that mixed case a leaf that has just become a group may stay selected next to its row, and I accept that as the smaller harm.

Visibility is a separate question from selection, because a row can be edited without being selected. Before the edit I ask whether the row's own leaf has a line in the view, which means that it is at the top level or that its parent group is expanded. If so, the groups above its new place are opened afterwards and the view scrolls to it. `scroll_to_row` without an alignment scrolls as little as possible, so an edit that leaves the row where it was should not make the list jump.

The check beforehand matters for group lines. `row_at` answers a path from the row data stored at that line, and for a group this is its representative row. Editing a cell on a folded group line therefore edits a row whose own leaf is hidden. Opening the group after every edit would unfold it for no reason the user could see. With the check, the folded group stays folded unless a selected row has to be found again inside it.

As a first example, take three rows at the top level with the keys A, C and E, and no grouping. The row with A is selected at path 0, and its text is changed to F. With the present lines the row comes back at path 2 and nothing is selected. With the new lines the row at path 2 is selected and scrolled to, and the owner gets `leaf_selected` for it after the report that the selection had become empty.

As a second example, take a selected row in an open group X whose grouping cell is changed to Y, where group Y is folded. Today the row ends up inside Y, neither visible nor selected. In the new version Y is opened, and the row is selected and scrolled to. The opening has to come first, because the toolkit cannot select a line inside a folded group.

A handler of `signal_value_edited` may well do more than store the text, and it could leave the view without its model, for example while an attach is held. Opening or selecting paths in such a view would only draw complaints from the toolkit. The helper that opens the groups therefore checks `attached()` first and returns an empty path when the view does not show the store, and all three callers skip empty paths. `apply_new_order` gets the same protection through that helper.

No signature changes, because the helpers can live in the unnamed namespace and need only public members of the view and the store. What a list owner can notice is the additional selection reports after an edit. I consider that right, since the owner has just been told that its leaf is gone, and actions on the selected row should come back with it. One thing still has to be checked by hand: a mouse click on a check box probably also moves the toolkit's cursor after the toggle has been handled, and that step lies outside `edit_row`.

A test should edit a selected leaf so that it moves, and expect that exactly this row is selected and that `leaf_selected` names it last. A second test should move the row into a folded group and expect the group to be open. Further cases are a selected leaf that another row joins, a multiple selection in which only one row is edited, and an edit on a folded group line that must leave the group folded. For the column order, a test with selected leaves and one with only a group selected should pin today's result.

@@ -1,6 +1,7 @@
 // What the user does to a grouping tree view besides selecting: the popup menu on the right
 // button, a new column order picked by clicking headers, ranking by one column, and cell edits.
-// The store carries every change out and saves the layout.
+// The store carries every change out and saves the layout; the selection stays with its rows
+// through a new order and through cell edits.
 
 #include "widgets/SimpleTree_Basic.h"
 
@@ -14,6 +15,9 @@
 
 #include <gtkmm/radiomenuitem.h>
 #include <gtkmm/tearoffmenuitem.h>
+
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,72 @@
   append_menu_item(shell, label).set_submenu(*submenu);
   return *submenu;
 }
+
+// Whether a group's line is among the selected ones.
+bool group_selected(SimpleTree_Basic &view) {
+  return view.get_selection()->count_selected_rows() > view.selected_leaf_count();
+}
+
+// Whether the row's own leaf has a line in the view: no folded group hides it.
+bool leaf_on_view(SimpleTree_Basic &view, const cH_RowDataBase &row) {
+  Gtk::TreeModel::Path path = view.getStore()->path_of_row(row);
+  if (path.empty() || !path.up()) return false;
+  return path.empty() || view.row_expanded(path);
+}
+
+// Opens the groups above the row's leaf and gives its path; empty when the tree does not hold the
+// row or the view does not show the tree now.
+Gtk::TreeModel::Path open_to_row(SimpleTree_Basic &view, const cH_RowDataBase &row) {
+  if (!view.attached()) return Gtk::TreeModel::Path();
+  const Gtk::TreeModel::Path path = view.getStore()->path_of_row(row);
+  if (!path.empty()) view.expand_to_path(path);
+  return path;
+}
+
+// What is selected in a view, held as rows while a change gives the tree other paths.
+class KeptSelection {
+ public:
+  explicit KeptSelection(SimpleTree_Basic &of)
+      : view(of), leaves(of.selected_rows(false)), groups_too(group_selected(of)) {
+    if (leaves.empty()) group_rows = of.selected_rows(true);
+  }
+
+  // After the tree was built anew, which leaves nothing selected. A selected group counts only
+  // when no single row was selected.
+  void restore_all() const {
+    bool first = true;
+    for (const cH_RowDataBase &row : leaves.empty() ? group_rows : leaves) {
+      // Opened before scrolling: a row inside a folded group has no place to scroll to.
+      const Gtk::TreeModel::Path path = open_to_row(view, row);
+      if (path.empty()) continue;
+      if (first) view.scroll_to_row(path);
+      first = false;
+      view.get_selection()->select(path);
+    }
+  }
+
+  // After single rows moved: only the leaves that lost their selection are selected again, as
+  // every selection change is reported for all selected leaves.
+  void restore_lost() const {
+    if (leaves.empty()) return;
+    // A selected leaf that another row joined is a group now, and that group was never picked.
+    if (!groups_too && group_selected(view)) view.get_selection()->unselect_all();
+    std::set<const RowDataBase *> still_selected;
+    for (const cH_RowDataBase &row : view.selected_rows(false)) still_selected.insert(row.get());
+    for (const cH_RowDataBase &row : leaves) {
+      if (still_selected.count(row.get())) continue;
+      const Gtk::TreeModel::Path path = open_to_row(view, row);
+      if (!path.empty()) view.get_selection()->select(path);
+    }
+  }
+
+ private:
+  SimpleTree_Basic &view;
+  std::vector<cH_RowDataBase> leaves;
+  // The selected groups' representative rows, taken only when no leaf was selected.
+  std::vector<cH_RowDataBase> group_rows;
+  bool groups_too;
+};
 
 }  // namespace
 
@@ -151,21 +221,10 @@
   }
   SimpleTreeGrouping::sequence_t order(clicked_columns);
   store->complete_sequence(order, false);
-  // The tree is built anew: its paths change, so the selection goes by rows. A selected group
-  // counts only when no single row was selected.
-  std::vector<cH_RowDataBase> selected = selected_rows(false);
-  if (selected.empty()) selected = selected_rows(true);
+  // The tree is built anew: its paths change, so the selection goes by rows.
+  const KeptSelection kept(*this);
   store->apply_sequence(order);
-  bool first = true;
-  for (const cH_RowDataBase &row : selected) {
-    const Gtk::TreeModel::Path path = store->path_of_row(row);
-    if (path.empty()) continue;
-    // Opened before scrolling: a row inside a folded group has no place to scroll to.
-    expand_to_path(path);
-    if (first) scroll_to_row(path);
-    first = false;
-    get_selection()->select(path);
-  }
+  kept.restore_all();
   clicked_columns.clear();
   store->store_settings();
 }
@@ -180,11 +239,19 @@
 }
 
 void SimpleTree_Basic::edit_row(const cH_RowDataBase &row, unsigned column, const std::string &text) {
+  const KeptSelection kept(*this);
+  // Not so for a group's cell: it edits a row that may be folded away, and the group stays folded.
+  const bool on_view = leaf_on_view(*this, row);
   SimpleTreeModel &rows = store->getModel();
   rows.signal_line_to_remove().emit(row);
   bool changed = false;
   rows.signal_value_edited().emit(row, column, text, changed);
   rows.signal_line_appended().emit(row);
+  kept.restore_lost();
+  if (!on_view) return;
+  // The new value may have put the row elsewhere, also into a folded group: the view follows it.
+  const Gtk::TreeModel::Path path = open_to_row(*this, row);
+  if (!path.empty()) scroll_to_row(path);
 }
 
 void SimpleTree_Basic::on_cell_edited(const Glib::ustring &path, const Glib::ustring &new_text, unsigned column) {
